The cloud benchmark prints the cloud / folder ratio beside a goal of 1.5, but exits 0 however slow the cloud target is, so a script cannot use it as a check. Let an optional third argument give the highest acceptable ratio, with exit code 3 when the ratio is above it. The comparison behind that verdict should be fair and readable: the folder backup should not go first in every round, and each target's median and slowest round should be printed too. A round count below 1, or a limit that is not a positive number, should get the usage text and exit code 2.

The benchmark states its goal but does not act on it. `Main` prints `cloud / folder = %.3f (target at most 1.5)`, and its final return looks only at `leftovers`. A ratio of 1.250 and a ratio of 4.000 therefore both end with exit code 0, as long as the backups succeed and no staging file remains. Somebody has to read the output to notice a regression in the cloud target. What I want is a run that can fail on the ratio, plus enough information to judge whether that failure is real.

The limit has to come from the caller, not from the 1.5 in the message. Timing depends on the machine and the corpus, and anyone who runs the benchmark with one or two arguments today gets 0 for a slow but clean run. If I enforced 1.5 unconditionally, such a run could start failing without anyone having asked for it. An optional third argument leaves those runs alone. Inside `Main`, a `maxRatio` of 0 means that no limit applies, and `main` passes 0 only when the argument is absent.

The verdict needs its own exit code. Code 1 already covers failed backups and staging files left behind, and code 2 is the usage error. A slow but correct cloud target is a different finding from a broken one, so I use 3 and name it `kExitOverLimit`. If staging files are left behind and the ratio is also too high, code 1 wins, because a defect in behaviour matters more than a slow result. Both messages still reach stderr in that case, so neither finding is lost.

Next comes the fairness of the number being judged. The loop runs configuration "1", the folder, and then configuration "2", the cloud, in every round. The cloud backup therefore always runs right after a folder backup has written its archive, and it probably shares the disk with whatever the kernel is still writing back. The folder backup of the first round, in turn, may be the one that reads the corpus from a cold page cache. While a person reads the ratio loosely this is tolerable, but it is a poor basis for a pass or fail.

Swapping the order in every second round is the smallest remedy. With the default of 2 rounds the sequence becomes folder, cloud, cloud, folder, so each target gets one turn in front. The alternative is to read the whole corpus once before the timing starts. That would warm the page cache, but it does nothing about write-back from the preceding backup, and it adds a full pass over a corpus that may be large. A single round still has a fixed order, so a limit is better used with at least two.

The swap has to keep the rest of the round intact. The old folder archive is still removed at the top of the round, before either backup, so it does not matter which one comes first. Both backups still run before the check for a negative result, as they do now, and the line for each round still prints folder before cloud. One consequence is that two cloud backups now run back to back across a round boundary. Each of them writes its archive anew, so this is probably harmless, but a first run against the emulator should confirm it.

The loop currently keeps only a running minimum for each target, starting at 1e9, and discards every other time. The fastest round is a sensible basis for the ratio, because interference mostly adds time, and I keep it so that the existing result lines mean the same as before. What is missing is how typical that fastest round was. I therefore collect the times of each target in a small `Timings` class and derive the fastest, the median and the slowest from it. The sentinel value then has no purpose and goes away.

I considered judging the limit on the medians instead. The program would then print one ratio and fail on another, which is hard to explain to whoever reads the output. The verdict uses the same `ratio` variable that is printed, and the median and slowest times appear on separate lines as context. For an even number of rounds the median is the mean of the two middle times, which with 2 rounds is simply their average.

Take 2 rounds with folder times of 4.0 and 4.4 s, cloud times of 5.0 and 7.0 s, and a limit of 1.2. At present the third argument is ignored, the output says 1.250, and a clean run returns 0. With the new code the ratio line is still 1.250. The folder rounds show a median of 4.20 s and a slowest time 10% over the fastest, while the cloud rounds show 6.00 s and 40%. Because 1.25 is greater than 1.2, the message about the limit goes to stderr and the exit code is 3. The 40% also tells the reader that the cloud times were unsteady.

The arguments need checking as well, because `Timings` cannot give a fastest round when it holds none. Today a round count of `0`, or a word that `std::atoi` turns into 0, skips the loop entirely. `fs::file_size` is then asked about a `Bench.zip` that was not created, and the exception it throws ends the program. Rejecting a count below 1 in `main` turns this into the usage text and exit code 2, before any scratch folder or emulator exists.

For the limit I use `std::strtod` with its end pointer, so that `1,5` is refused instead of being read as 1. The condition is written as `!(maxRatio > 0)`, which also refuses zero, negative values, an empty argument and NaN. A mistyped limit must not silently become no limit. The comparison itself is strict, so a ratio exactly equal to the limit passes, in line with the wording "at most". A ratio of 1.5004 prints as 1.500 and still fails a limit of 1.5, which I accept, because rounding before comparing would loosen the limit.

A check should pin down the exit codes. A very small limit such as 0.001 should give 3 after the normal output, and a very large one should give 0. A round count of 0 and limits of `0` and `1,5` should each give 2 along with the usage text. An odd and an even number of rounds should both print a median that matches the lines for the individual rounds. The `bench/cloud` wrapper probably forwards its arguments and exit code, but that still has to be checked before anyone relies on the limit through it.

@@ -1,6 +1,8 @@
 // Cloud target throughput: the same full backup of a corpus to a folder and
 // to the loopback cloud emulator (staged, then uploaded in encrypted parts),
-// run alternately, best of each. Run through bench/cloud.
+// run in turn with the order swapped every round, best of each. Given a
+// MAX_RATIO, it exits with code 3 when cloud / folder is above it. Run through
+// bench/cloud.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "config/AppFolder.h"
@@ -31,10 +34,39 @@
 using bench::Run;
 using bench::TreeSize;
 
+// The exit code of a run whose backups were fine but whose ratio is above the caller's limit.
+constexpr int kExitOverLimit = 3;
+
+// The wall times of one target's backups, one per round. The figures need at least one round.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Shows how typical the fastest round of a target was.
+void PrintRounds(const char* target, const Timings& times) {
+  std::printf("%s rounds: median %.2f s, slowest %.2f s (%.0f%% over the fastest)\n", target,
+              times.Median(), times.Slowest(), (times.Slowest() / times.Fastest() - 1) * 100);
+}
+
 // Sets up a scratch folder holding the configuration home, a private TMPDIR and a folder target,
 // starts the emulator with an account, then runs a folder backup and a cloud backup of the same
-// corpus alternately for `rounds` rounds, keeping the fastest of each.
-int Main(const std::string& corpus, int rounds) {
+// corpus in each of `rounds` rounds (at least 1) and compares the fastest of each. A `maxRatio`
+// above 0 is the highest cloud / folder ratio accepted; 0 sets no limit.
+int Main(const std::string& corpus, int rounds, double maxRatio) {
   char dir[] = "/tmp/stowline-cloud-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string scratch = dir;
@@ -70,26 +102,36 @@
     return 1;
   }
   const double mb = double(TreeSize(corpus)) / 1e6;
-  // Starting at 1e9 s, the first successful round always sets both bests.
-  double bestFolder = 1e9, bestCloud = 1e9;
+  Timings folderTimes, cloudTimes;
   for (int round = 0; round < rounds; ++round) {
     // The previous round's folder archive is removed first; Run returns -1 for a failed backup,
     // which ends the benchmark with exit code 1.
     fs::remove(folderTarget + "/Bench.zip");
+    // Every second round starts with the cloud, so that the page cache and the write-back left by
+    // the backup before do not always favour the same target.
+    const bool cloudFirst = round % 2 != 0;
+    double cloud = cloudFirst ? Run(appFolder, "2") : 0;
     double folder = Run(appFolder, "1");
-    double cloud = Run(appFolder, "2");
+    if (!cloudFirst) cloud = Run(appFolder, "2");
     if (folder < 0 || cloud < 0) return 1;
     std::printf("round %d: folder %.2f s, cloud %.2f s\n", round + 1, folder, cloud);
     std::fflush(stdout);
-    bestFolder = std::min(bestFolder, folder);
-    bestCloud = std::min(bestCloud, cloud);
+    folderTimes.Add(folder);
+    cloudTimes.Add(cloud);
   }
   const double archive = double(fs::file_size(folderTarget + "/Bench.zip")) / 1e6;
   std::printf("corpus %.1f MB, archive %.1f MB\n", mb, archive);
+  const double bestFolder = folderTimes.Fastest(), bestCloud = cloudTimes.Fastest();
   std::printf("folder: %.2f s = %.1f MB/s\n", bestFolder, mb / bestFolder);
   std::printf("cloud:  %.2f s = %.1f MB/s\n", bestCloud, mb / bestCloud);
+  PrintRounds("folder", folderTimes);
+  PrintRounds("cloud", cloudTimes);
   // For example, folder 4.0 s and cloud 5.0 s print 1.250, inside the 1.5 goal.
-  std::printf("cloud / folder = %.3f (target at most 1.5)\n", bestCloud / bestFolder);
+  const double ratio = bestCloud / bestFolder;
+  std::printf("cloud / folder = %.3f (target at most 1.5)\n", ratio);
+  // Only a limit given by the caller decides the exit code; a ratio equal to it passes.
+  const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+  if (overLimit) std::fprintf(stderr, "cloud / folder is above the limit of %.3f\n", maxRatio);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Both backups ran inside this process, so its peak resident size covers them; Linux reports it
@@ -101,19 +143,24 @@
   if (leftovers) std::fprintf(stderr, "staging files were left behind\n");
   emulator.Stop();
   fs::remove_all(scratch);
-  return leftovers ? 1 : 0;
+  // Files left behind are a defect and outrank a slow result.
+  if (leftovers) return 1;
+  return overLimit ? kExitOverLimit : 0;
 }
 
 }  // namespace
 }  // namespace stowline
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cloud_target_bench CORPUS [ROUNDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  char* end = nullptr;
+  const double maxRatio = argc > 3 ? std::strtod(argv[3], &end) : 0;
+  // Without a round there is nothing to compare, and a mistyped limit must not pass for none.
+  if (argc < 2 || rounds < 1 || (argc > 3 && (*end != '\0' || !(maxRatio > 0)))) {
+    std::fprintf(stderr, "usage: cloud_target_bench CORPUS [ROUNDS [MAX_RATIO]]\n");
     return 2;
   }
   // The corpus is made absolute so the selection saved in both configurations does not depend on
   // the working directory; rounds default to 2.
-  return stowline::Main(std::filesystem::absolute(argv[1]).string(),
-                        argc > 2 ? std::atoi(argv[2]) : 2);
+  return stowline::Main(std::filesystem::absolute(argv[1]).string(), rounds, maxRatio);
 }
